StretchFrame changes the device context it is given. After the call, the stretch mode is HALFTONE and the brush origin is (0, 0), whatever the caller had set, so later drawing on the same context can be affected. Its declaration also promises a plain copy when the sizes agree, yet such a picture still goes through the halftone stretch. StretchFrame should leave both settings as it found them and really do a plain copy for equal sizes. StretchFrame and CopyFramePart should also share one description of the pixel rows for GDI, so that the two cannot drift apart.

StretchFrame calls SetStretchBltMode with HALFTONE and SetBrushOrgEx with (0, 0), and then draws with StretchDIBits. It ignores the mode that the first call returns and passes nullptr where the second would hand back the old origin. Nothing after StretchDIBits puts either value back. Both settings belong to the device context, so they outlive the call and apply to whatever the caller draws next. The configuration dialog draws its picture this way on a context it supplies, and that context is probably used for other drawing as well.

The second gap is the equal-size case. The declaration of StretchFrame describes it as a plain copy, but the present code has no branch for it: every picture that is not empty reaches StretchDIBits in halftone mode. GDI may well recognise a one-to-one stretch and give the same pixels, but that is left to GDI, and the context is altered for a draw that needs no averaging at all. CopyFramePart already does exactly the wanted copy, so handing it the whole frame with the top-left corner of `to` keeps the promise without a second copying path.

The third point is the BITMAPINFO. Both functions fill the same header fields, and the values differ only in the height: CopyFramePart uses the number of rows in the clipped part, StretchFrame the full frame height. The row pitch as biWidth and the negative biHeight are easy to get wrong, and they must hold for both functions. I put them in one file-local function that takes the frame and a row count. It stays static in this file because no other file needs it, and the header can remain as it is.

A concrete case is a 100 x 50 frame with `to` at {10, 20, 110, 70}. Today StretchDIBits maps a 100 x 50 source onto a 100 x 50 target, and a context that arrived in COLORONCOLOR mode leaves in HALFTONE. With the new branch, the widths and heights compare equal, CopyFramePart receives x = 10, y = 20 and the part {0, 0, 100, 50}, and SetDIBitsToDevice draws at (10, 20). The stretch mode and brush origin are never touched.

With the same frame and `to` at {0, 0, 200, 100} the sizes differ, so the halftone stretch still runs with the same arguments as now. Suppose the context arrives in COLORONCOLOR mode with its brush origin at (3, 5). Today it goes back as HALFTONE with (0, 0); afterwards it goes back as COLORONCOLOR with (3, 5). I restore the mode before the origin, because halftone mode wants the origin set after it, and the caller's own mode may itself be HALFTONE.

SaveDC and RestoreDC would also work, but they save and restore the whole state of the context for the sake of two values that the setters already report. A scope guard class seems too much as well, since there is no return between setting and restoring. SetStretchBltMode returns 0 when it fails, so I only set the old mode again when it is not 0.

A few edges deserve care. The equal-size test compares signed differences, so a `to` with swapped edges gives a negative width, does not match and still goes to StretchDIBits as before. A view 100 pixels wide with a pitch of 128 still gets a biWidth of 128, while the source width passed to GDI remains 100. SetDIBitsToDevice does not scale its size with the mapping mode, so the plain copy relies on one logical unit being one pixel. That probably holds for the dialog's context, since CopyFramePart already makes the same assumption for window contexts, but it should be checked.

A test can draw into a memory context with a 32-bit DIB section. It should set a distinctive mode and brush origin, call StretchFrame once with equal sizes and once with a doubled target, and expect both settings unchanged each time. For the equal case it should also compare the colour channels of the target with the frame, including a view whose pitch exceeds its width. Drawing a partial rectangle through CopyFramePart from such a view would pin down the shared row description for the other function.

@@ -1,13 +1,27 @@
 /*
  * Hands the pixel rows of a TBitmap32 straight to GDI as 32-bit DIBs, with a negative height
  * because the top row comes first. CopyFrame fills what the picture leaves free and passes the
- * picture itself to CopyFramePart. Empty pictures are caught before their rows are touched.
+ * picture itself to CopyFramePart, as StretchFrame does when there is nothing to stretch. Empty
+ * pictures are caught before their rows are touched.
  */
 #include "bindings/win32/Win32Gdi.hpp"
 
 #include <algorithm>
 
 namespace lumi::win32 {
+
+// Describes `rows` rows of `frame` to GDI as a top-down 32-bit DIB: TColor32 is GDI's BGRA byte
+// order. The DIB is as wide as the rows' distance, so a view's pitch is stepped over correctly.
+static BITMAPINFO DescribeRows(const TBitmap32& frame, LONG rows) {
+  BITMAPINFO bi{};
+  bi.bmiHeader.biSize = sizeof bi.bmiHeader;
+  bi.bmiHeader.biWidth = frame.RowPitch();
+  bi.bmiHeader.biHeight = -rows;
+  bi.bmiHeader.biPlanes = 1;
+  bi.bmiHeader.biBitCount = 32;
+  bi.bmiHeader.biCompression = BI_RGB;
+  return bi;
+}
 
 void CopyFramePart(HDC dc, const TBitmap32& frame, int32_t x, int32_t y, const RECT& part) {
   if (frame.Empty()) return;
@@ -16,14 +30,7 @@
   RECT r{std::max<LONG>(part.left, 0), std::max<LONG>(part.top, 0), std::min<LONG>(part.right, frame.Width()),
          std::min<LONG>(part.bottom, frame.Height())};
   if (r.right <= r.left || r.bottom <= r.top) return;
-  // A top-down 32-bit DIB of the rows r.top .. r.bottom: TColor32 is GDI's BGRA byte order.
-  BITMAPINFO bi{};
-  bi.bmiHeader.biSize = sizeof bi.bmiHeader;
-  bi.bmiHeader.biWidth = frame.RowPitch();  // the rows' distance
-  bi.bmiHeader.biHeight = -(r.bottom - r.top);
-  bi.bmiHeader.biPlanes = 1;
-  bi.bmiHeader.biBitCount = 32;
-  bi.bmiHeader.biCompression = BI_RGB;
+  const BITMAPINFO bi = DescribeRows(frame, r.bottom - r.top);
   // The DIB begins at row r.top, so the source y is 0, but each row begins at column 0, so the
   // source x stays r.left.
   SetDIBitsToDevice(dc, x + r.left, y + r.top, DWORD(r.right - r.left), DWORD(r.bottom - r.top), r.left, 0, 0,
@@ -32,19 +39,21 @@
 
 void StretchFrame(HDC dc, const TBitmap32& frame, const RECT& to) {
   if (frame.Empty()) return;
-  BITMAPINFO bi{};
-  bi.bmiHeader.biSize = sizeof bi.bmiHeader;
-  bi.bmiHeader.biWidth = frame.RowPitch();
-  bi.bmiHeader.biHeight = -frame.Height();
-  bi.bmiHeader.biPlanes = 1;
-  bi.bmiHeader.biBitCount = 32;
-  bi.bmiHeader.biCompression = BI_RGB;
+  // Equal sizes need no averaging: a plain copy, which leaves the stretch settings alone.
+  if (to.right - to.left == frame.Width() && to.bottom - to.top == frame.Height()) {
+    CopyFramePart(dc, frame, to.left, to.top, RECT{0, 0, frame.Width(), frame.Height()});
+    return;
+  }
+  const BITMAPINFO bi = DescribeRows(frame, frame.Height());
   // Halftone averages the pixels a stretch covers, which reads better than dropping or doubling
-  // them; it needs the brush origin set afresh.
-  SetStretchBltMode(dc, HALFTONE);
-  SetBrushOrgEx(dc, 0, 0, nullptr);
+  // them; it needs the brush origin set afresh. Both settings are the caller's and are put back.
+  const int oldMode = SetStretchBltMode(dc, HALFTONE);
+  POINT oldOrigin{};
+  SetBrushOrgEx(dc, 0, 0, &oldOrigin);
   StretchDIBits(dc, to.left, to.top, to.right - to.left, to.bottom - to.top, 0, 0, frame.Width(), frame.Height(),
                 frame.Row(0), &bi, DIB_RGB_COLORS, SRCCOPY);
+  if (oldMode != 0) SetStretchBltMode(dc, oldMode);
+  SetBrushOrgEx(dc, oldOrigin.x, oldOrigin.y, nullptr);
 }
 
 void CopyFrame(HDC dc, const TBitmap32& frame, int32_t x, int32_t y, int32_t w, int32_t h) {
